tesrak-generate leaves it to the kernel when the blocks it has written reach the disk. After a short run with a large output, most of the file can still be in the page cache when it is committed, so the program waits for the disk after the simulation is done. That disk time should overlap the simulation, for the track file and the segments file, with unchanged file contents.

The WriteQueue callback calls writer.append(b) and, when there is a segments file, segments->append(b). Those calls hand bytes to the page cache, and nothing in the callback asks for them to go to the disk. The commit() of each writer closes and syncs its file, so whatever the kernel has not written back by then is written while the simulating threads have nothing left to do. With usual Linux settings, dirty pages wait for tens of seconds or until they fill a noticeable share of memory, so a run of a few seconds probably pays for nearly its whole output at the end. The queue overlaps compression with the simulation, but not this last part.

I want the writing thread to start the writeback itself as the files grow. sync_file_range with only SYNC_FILE_RANGE_WRITE does that: it starts the output of a range's dirty pages and does not wait for their completion. Calling fdatasync in the callback would also write out the dirty pages, but it would wait for the disk at each call, and the queue would fill up behind it. A separate syncing thread would avoid that wait, at the price of more state to stop on errors and signals. The chosen call can still block when the device's request queue is full, but then it holds up the writing thread, and the queue's seven batches absorb part of the delay.

A small class, EarlyWriteback, holds its own read-only descriptor on a temporary file and remembers how far it has started. It acts only once the file has grown by 8 MiB, so small blocks do not each cause a request. Suppose the file is 3 MiB long after one block and 10 MiB after a later one. Today neither call requests any output, and the timing of all 10 MiB is up to the kernel or the commit. With the class, the first call does nothing, the second starts the range from 0 to 10 MiB, and the next request waits until the file reaches 18 MiB.

This is only a hint, so failures are ignored: a file that cannot be opened, or a file system that refuses the call, behaves as it does now. The sync in commit() remains what makes the data durable. Without a segments file the path is empty, open fails and that object stays inert. Pages that HDF5 rewrites below the started offset are simply left to the final sync. Both objects are declared before the queue, so its writing thread has ended before their descriptors close. In a run that commits its files, keeping the descriptors open until after the commits also avoids closing one while HDF5 may hold a lock on the same file. An interrupted run may now have sent data to the disk that is then deleted, which I accept.

A test should pin down that the datasets are identical for a fixed seed, with and without segments, on an output well above 8 MiB so that the request is really made. An interrupted run should still leave no temporary file. The gain itself depends on the disk and has to be measured as total time including the commit.

@@ -1,6 +1,7 @@
 // tesrak-generate: simulates tracks first .. first + tracks - 1 of a run and
 // writes them to an HDF5 track file, block by block, so that memory holds
 // one block at a time.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,35 @@
       }
    return {};
 }
+
+// Starts the disk output of a file while it grows, so that the sync of its
+// commit finds little left to write. Only a hint: where it fails, the sync
+// does all the work.
+class EarlyWriteback {
+public:
+   explicit EarlyWriteback(const std::string& path) : fFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+   ~EarlyWriteback()
+   {
+      if (fFd >= 0) ::close(fFd);
+   }
+   EarlyWriteback(const EarlyWriteback&) = delete;
+   EarlyWriteback& operator=(const EarlyWriteback&) = delete;
+
+   // Starts the output of what the file gained since the last start, once
+   // that is kStep bytes; does not wait for it to complete.
+   void advance()
+   {
+      struct stat st {};
+      if (fFd < 0 || ::fstat(fFd, &st) != 0 || st.st_size - fStarted < kStep) return;
+      ::sync_file_range(fFd, fStarted, st.st_size - fStarted, SYNC_FILE_RANGE_WRITE);
+      fStarted = st.st_size;
+   }
+
+private:
+   static constexpr off_t kStep = 8 << 20;
+   int fFd;
+   off_t fStarted = 0;
+};
 
 int interrupted(std::uint64_t done, const tools::GenerateRequest& r)
 {
@@ -146,9 +176,15 @@
       // blocks' memory), so that the simulation waits for the writer only
       // when it is a block and a half behind.
       const std::uint64_t quarter = std::max<std::uint64_t>(r.block / 4, 1);
-      tools::WriteQueue queue(7, [&writer, &segments](const TrackBatch& b) {
+      // Before the queue, whose thread uses them; without a segments file
+      // the second has no file and does nothing.
+      EarlyWriteback track_output(writer.temp_path());
+      EarlyWriteback segments_output(segments ? segments->temp_path() : std::string());
+      tools::WriteQueue queue(7, [&writer, &segments, &track_output, &segments_output](const TrackBatch& b) {
          writer.append(b);
+         track_output.advance();
          if (segments) segments->append(b);
+         segments_output.advance();
       });
       std::uint64_t simulated = 0;
       if (!tools::stop_requested())
